SplitRuleNameStretches can pair an apostrophe with a double quote. In a rule name such as "it's" x, with the double quotes part of the name, the options dialog draws only the apostrophe and the s in the quote font, while the rest of the quoted words stays in the list's own font. A quoted stretch should run from a quote to the next quote of the same kind, and a name whose only apostrophe stands inside double quotes should show the whole quoted part as quoted. A quote without a partner of its own kind should not start a quoted stretch. Names with one kind of quote must split as they do now.

SplitRuleNameStretches looks for an apostrophe first and, when there is none, for a double quote. It does this once for the first quote and again inside the loop for each following one. The second search starts at at + 1 and does not consider which character at points to. So the quote that ends a stretch may be of a different kind from the one that began it, and the quoted flag simply flips at every quote found.

The name "it's" x, with its double quotes included, shows the effect. It has 8 characters: the double quotes are at 0 and 5, and the apostrophe is at 3. The present code takes the apostrophe as the first quote and adds positions 0 to 3 as plain. It then finds no second apostrophe, falls back to the double quote at 5, and adds 's as quoted. The remainder, from 5 to the end, is plain. The font change therefore lands on two characters in the middle of the quoted words. A mismatched name such as 'a" b goes wrong in a similar way: 'a is marked quoted although its apostrophe is never closed.

The cause is that the code searches for single quotes and infers pairs from alternation. I want it to search for pairs directly. FindQuotePair looks for two apostrophes from a given offset and, failing that, for two double quotes, and it reports the offsets of both. A stretch is marked quoted only when such a pair exists, so the two ends are always of the same kind. For "it's" x the lone apostrophe yields no pair, the double quotes at 0 and 5 do, and the result is "it's as quoted followed by the closing quote and x as plain.

A simpler approach would be to take whichever quote comes first in the text and look for its match. I decide against it because it changes names that contain a complete pair of each kind. For "a" 'b' the present code leaves the double-quoted part plain and marks 'b as quoted, because apostrophes are preferred, and the header's description of the function gives the same order. Keeping that order in FindQuotePair limits the change to names where both kinds of quote occur and an apostrophe is left without a partner. Merely remembering the opening character in the loop would also be too little: "it's" x would still open at the apostrophe, and the double-quoted words would end up entirely plain.

The closing quote still belongs to the plain text after it, so a 'b' c gives the plain text before the apostrophe, then 'b as quoted, then the closing apostrophe with the rest as plain, exactly as now. To keep this, plain is set to the closing quote, while the next search starts one character later, at close + 1. Without that separate offset the closing quote could be taken as the opening of another pair. When the closing quote is the last character, the search starts at the terminator, where strchr finds nothing.

Once no pair is left, a single quote may remain. Today a 'b comes out as two plain stretches, split at the apostrophe, and I keep that split so that a caller comparing stretches gets the same list. The mismatched 'a" b now becomes one plain stretch of 5 characters, because neither quote has a partner and the lone apostrophe stands at offset 0. A name without quotes still gives one plain stretch, and an empty name still gives none, because add drops empty ranges.

The dialog walks the returned stretches to draw a rule name, so they must still cover the text in order and without gaps. They do: each added range begins where the previous one ended, and the last one runs to length. The signature and GramNameStretch stay as they are, so the dialog needs no change.

A test should pin down "it's" x and 'a" b with the results above, together with it's "b", where only "b is quoted. It should also hold a 'b' c, "a" 'b' and a 'b to their present stretches. The existing test already loops over a set of names; I expect it to hold, but whether one of them mixes the two kinds still has to be checked.

@@ -4,8 +4,8 @@
  * methods use, and the item names point into the table's message text, so these must outlive the
  * model. The column being edited is args_->ruleSet. On flags pass through the list items and
  * limits through GramOptionsControls; Save writes both into a column, and ShowColumn reloads the
- * flags from it. The last function splits a rule name at its quotes and is independent of the
- * model.
+ * flags from it. The last function splits a rule name at its quotes, pairing a quote only with
+ * one of its own kind, and is independent of the model.
  */
 #include "engines/grammar/gram_options_model.h"
 
@@ -20,6 +20,20 @@
 constexpr int kLimitPhase = 2;
 constexpr int kSentenceRule = 0;
 constexpr uint8_t kMaxLimit = 255;
+
+// The offsets of the next two quotes of one kind at or after from: two apostrophes, else two
+// double quotes; false when neither kind has a pair there.
+bool FindQuotePair(const char* text, size_t from, size_t* open, size_t* close) {
+    for (char quote : {'\'', '"'}) {
+        const char* first = std::strchr(text + from, quote);
+        const char* second = first ? std::strchr(first + 1, quote) : nullptr;
+        if (!second) continue;
+        *open = static_cast<size_t>(first - text);
+        *close = static_cast<size_t>(second - text);
+        return true;
+    }
+    return false;
+}
 
 // The edit's text as an unsigned number: blanks around the digits allowed, at most 255; false
 // when it holds no number.
@@ -195,28 +209,26 @@
     const auto add = [&](size_t start, size_t end, bool quoted) {
         if (end > start) out.push_back({start, end - start, quoted});
     };
-    const char* at = std::strchr(text, '\'');
-    if (!at) at = std::strchr(text, '"');
-    if (!at) {
-        add(0, length, false);
-        return out;
-    }
-    add(0, static_cast<size_t>(at - text), false);
-    bool quoted = true;
-    // Each quote ends one stretch and begins the next. For a 'b' c the stretches are "a ", then
-    // "'b" as quoted, then "' c" as plain: the closing quote belongs to the plain text after it.
-    // The loop ends at the break, when no further quote is found.
-    while (*at) {
-        const char* next = std::strchr(at + 1, '\'');
-        if (!next) next = std::strchr(at + 1, '"');
-        if (!next) {
-            add(static_cast<size_t>(at - text), length, false);
-            break;
-        }
-        add(static_cast<size_t>(at - text), static_cast<size_t>(next - text), quoted);
-        quoted = !quoted;
-        at = next;
-    }
+    size_t plain = 0; // where the plain text not added yet begins
+    size_t from = 0;  // where the search for the next pair begins
+    size_t open = 0;
+    size_t close = 0;
+    // For a 'b' c the stretches are "a ", then "'b" as quoted, then "' c" as plain: the closing
+    // quote belongs to the plain text after it, but it cannot open another pair.
+    while (FindQuotePair(text, from, &open, &close)) {
+        add(plain, open, false);
+        add(open, close, true);
+        plain = close;
+        from = close + 1;
+    }
+    // A quote left without its partner begins a stretch too, a plain one.
+    const char* lone = std::strchr(text + from, '\'');
+    if (!lone) lone = std::strchr(text + from, '"');
+    if (lone) {
+        add(plain, static_cast<size_t>(lone - text), false);
+        plain = static_cast<size_t>(lone - text);
+    }
+    add(plain, length, false);
     return out;
 }
 
